When a file in the resulting tree differs from the recorded one, the failure gives only its name and the two sizes. If the sizes match, that says nothing about what went wrong, and someone has to rerun the case by hand and compare the files. The failure should also say where the two contents first part, by line and column, and quote a short piece of both sides from there. Line ends and unprintable bytes must be readable in the quote, and a file that simply stops early should be reported as such. The output must stay short for large files.

The comparison in expectSameFiles looks each recorded file up in the actual tree, and it reports a mismatch when found->second != bytes. The failure text then consists of the name, the size of the actual file and the size of the expected file. This is enough to know that a case failed, but it says nothing about the content. Both contents are in memory at that moment, so the information that would explain the failure exists and is simply not reported.

The weakness is clearest when the sizes agree. Suppose the actual out.t3d holds "Begin\nX=1\n" and the recorded one holds "Begin\nX=2\n". Both are 10 bytes long, so the present message is "differs: out.t3d (10 bytes, 10 expected)". A reader learns that something is wrong, but the numbers shown are identical. A single wrong digit is a likely fault for a converter that writes numbers as text, so this is not an exotic situation.

Different sizes help only a little more. A file that is a few bytes too long may have a CR before some line feeds, a longer number somewhere or an extra line at the end, and the two totals do not tell these apart. The actual tree sits in a temporary folder that is removed when its object goes, so nothing is left to inspect after the test. The failure message itself has to carry the evidence.

The existing comment on expectSameFiles explains why it does not use a plain string comparison: it wants to avoid printing megabytes. I keep that aim. Printing whole files, or a complete line-by-line comparison, would work against it, because one early shift can make nearly every later line differ. The first point of difference is usually the most informative one, and its report has a fixed upper size.

I therefore put the work in a function firstDifference, which takes the actual and the expected bytes and returns one line of text. std::mismatch with both end iterators finds the place where the contents part, and it copes with either side being shorter. The line number is one more than the count of line feeds before that place. Everything before it is equal on both sides, so line and column are the same whichever file is used to count them.

For the column I need the start of the current line. Searching backwards from the mismatch for a line feed, with a reverse iterator, yields that start directly through base(). If there is no earlier line feed, the search ends at the beginning of the contents, so the first line needs no special branch. The column counts bytes from 1, not characters. This matters for a line with non-ASCII names in UTF-8, and the comment on the function says so.

The quotes come from a second function, excerptFrom, which shows at most 32 bytes from the mismatch on and adds "..." when more follow. Starting exactly at the mismatch has a cost, since the reader does not see the beginning of the line. The line and column make up for that, and the first quoted byte on each side is then precisely the one that differs. I prefer this to leading context, which would force the reader to find the difference inside two similar strings.

Raw bytes in a failure message would hide exactly the differences that matter on Windows. If the program writes "a\r\nb" and the record holds "a\nb", the mismatch is at the second byte. The new text is: line 1, column 2: "\r\nb", expected "\nb", with the line ends spelled out as backslash escapes. Printed raw, the two quotes would look almost the same on most consoles.

Bytes below 0x20 and above 0x7E become \x with two hexadecimal digits, unless they are CR or LF, which have their short form. This also covers a mismatch inside a UTF-8 sequence: 0xA4 against 0xBC after a shared 0xC3 is quoted as "\xA4" and "\xBC", so the message never contains half a character. Quotes and backslashes in the contents get a backslash of their own, so the excerpt can be read in only one way.

One content may be a prefix of the other. For "one\n" against a recorded "one\ntwo\n", the mismatch is at the end of the actual bytes, and the report is line 2, column 1, with the end on the actual side and "two\n" as expected. I write the end without quotes, so it cannot be confused with a file that contains those words. An empty actual file works the same way and reports line 1, column 1.

In expectSameFiles itself, only the tail of the "differs" message changes. The name and the two sizes stay where they are, and the place follows after "at". For the first example the whole text becomes: differs: out.t3d (10 bytes, 10 expected) at line 2, column 3: "1\n", expected "2\n". The condition that decides whether there is a failure is untouched, and so is the "missing" message. No check gets weaker or stricter, and a passing run prints the same as before. The function is called only for unequal contents, so it does not need an answer for equal ones.

A faulty report would stay unnoticed until the day it is needed, because a green run never reaches it. So I want tests that start no program and pin the text. A table covers an equal-sized change on the second line, CR LF against LF, an end on either side, an empty file, bytes inside a UTF-8 character, and a quote with a backslash. A separate test uses 33 bytes against 32, which shows that only the longer side is marked as cut.

One more test should go through expectSameFiles, because the helper could be right while the message that uses it is wrong, for instance with actual and expected swapped. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing the given text. I put an identical file next to the differing one in both folders, so the test also shows that the identical file is not reported.

The rest is small. std::mismatch, std::count and std::find need <algorithm>, and std::size_t deserves <cstddef>. I avoid std::min for the excerpt length, because windows.h may define min as a macro, and substr already limits the length by itself. The opening comment says that the first two tests replay cases and the other three vary them. That stops being true with further tests, so it has to mention the new group.

@@ -3,13 +3,17 @@
  * status, output streams and the resulting file tree with recorded cases. A case is a folder with
  * args, input, status, stdout, stderr and run: CaseFolder copies input, the program works on that
  * copy, and expectSameFiles holds the copy against run. The first two tests replay cases as
- * recorded. The other three change the arguments or file attributes, yet still expect the recorded
- * tree.
+ * recorded. The next three change the arguments or file attributes, yet still expect the recorded
+ * tree. The FileComparison tests at the end start no program: they pin what a failure says about
+ * two files that differ.
  */
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,7 +98,49 @@
     return files;
 }
 
-// Names the files that differ rather than printing megabytes of them.
+// The most that a failure quotes of either file.
+constexpr std::size_t EXCERPT_BYTES = 32;
+
+// The bytes from at on, in quotes and cut to EXCERPT_BYTES; "..." tells that more follow. Line ends
+// and bytes outside printable ASCII are escaped, so that a CR or half a UTF-8 character can be read.
+std::string excerptFrom(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+        return "the end";
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(at, EXCERPT_BYTES)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (value < 0x20 || value > 0x7E)
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+        else
+            text += c;
+    }
+    text += '"';
+    return bytes.size() - at > EXCERPT_BYTES ? text + "..." : text;
+}
+
+// Where two unequal contents part, and how each goes on from there. Line and column count from 1,
+// the column in bytes; both hold for either file, since all before that place is the same.
+std::string firstDifference(const std::string& got, const std::string& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto lineStart = std::find(std::make_reverse_iterator(parted), got.rend(), '\n').base();
+    const auto line = std::count(got.begin(), parted, '\n') + 1;
+    const auto column = parted - lineStart + 1;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + excerptFrom(got, at) +
+           ", expected " + excerptFrom(wanted, at);
+}
+
+// Names the files that differ, each with its first difference, rather than printing megabytes of
+// them.
 void expectSameFiles(const fs::path& actual, const fs::path& expected)
 {
     const auto got = filesBelow(actual);
@@ -107,7 +153,7 @@
             ADD_FAILURE() << "missing: " << name;
         else if (found->second != bytes)
             ADD_FAILURE() << "differs: " << name << " (" << found->second.size() << " bytes, " << bytes.size()
-                          << " expected)";
+                          << " expected) at " << firstDifference(found->second, bytes);
     }
     for (const auto& entry : got) {
         if (wanted.count(entry.first) == 0)
@@ -254,4 +300,46 @@
     }
 }
 
+TEST(FileComparison, TheFirstDifferenceIsPlacedByLineAndColumn)
+{
+    struct Case {
+        std::string got;
+        std::string wanted;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"Begin\nX=1\n", "Begin\nX=2\n", R"(line 2, column 3: "1\n", expected "2\n")"},
+        {"a\r\nb", "a\nb", R"(line 1, column 2: "\r\nb", expected "\nb")"},
+        {"one\n", "one\ntwo\n", R"(line 2, column 1: the end, expected "two\n")"},
+        {"one\ntwo\n", "one\n", R"(line 2, column 1: "two\n", expected the end)"},
+        {"", "a", R"(line 1, column 1: the end, expected "a")"},
+        {"\xC3\xA4", "\xC3\xBC", R"(line 1, column 2: "\xA4", expected "\xBC")"},
+        {"\"", "\\", R"(line 1, column 1: "\"", expected "\\")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(firstDifference(c.got, c.wanted), c.report);
+}
+
+TEST(FileComparison, OnlyAnExcerptThatIsCutEndsInDots)
+{
+    const std::string got(EXCERPT_BYTES + 1, 'a');
+    const std::string wanted(EXCERPT_BYTES, 'b');
+    EXPECT_EQ(firstDifference(got, wanted),
+              "line 1, column 1: \"" + std::string(EXCERPT_BYTES, 'a') + "\"..., expected \"" + wanted + "\"");
+}
+
+TEST(FileComparison, ADifferingFileIsReportedWithItsSizesAndPlace)
+{
+    const testing_support::TemporaryFolder actual;
+    const testing_support::TemporaryFolder expected;
+    std::ofstream(actual / "same.t3d", std::ios::binary) << "End\n";
+    std::ofstream(expected / "same.t3d", std::ios::binary) << "End\n";
+    std::ofstream(actual / "out.t3d", std::ios::binary) << "Begin\nX=1\n";
+    std::ofstream(expected / "out.t3d", std::ios::binary) << "Begin\nX=2\n";
+    // Holds only for exactly one failure, so same.t3d must not be reported.
+    EXPECT_NONFATAL_FAILURE(
+        expectSameFiles(actual, expected),
+        "differs: out.t3d (10 bytes, 10 expected) at line 2, column 3: \"1\\n\", expected \"2\\n\"");
+}
+
 }  // namespace
